The helper that reads saved template pictures back only gives meaningful samples for files made at 300 dpi. A page saved at a lower resolution therefore cannot be checked for its contents. The failed-page test saves a BMP at 100 dpi and checks only that the file exists, so a blank or wrongly scaled page would pass.

Please let the tests check contents at whatever resolution a picture was saved at. Cover BMP, GIF, JPEG and PNG below 300 dpi, and confirm that the page kept after a failure really holds page 1.

PilInfo opens a saved picture with PIL and prints its format, size and resolution, followed by four booleans that tell which inch of the page holds the black square. The sample positions are fixed pixel numbers: x runs from 150 in steps of 300, and the row is always 450. Those numbers are the middles of the first four inches only when an inch is 300 pixels, and the comment inside the function admits this.

The limitation shows in the test where drawing fails on page 2. It saves f.bmp at 100 dpi and then asks only whether the file exists and whether it is alone in the folder. That proves page 1 left a file behind, but not that the file shows page 1. An empty white bitmap, or one whose square is drawn at the wrong scale, satisfies both checks.

Calling PilInfo on that file as it stands does not help. Letter paper at 100 dpi is 850 by 1100 pixels, so the samples at x = 150, 450 and 750 are inside the picture, but the one at 1050 is past the right edge. PIL raises an index error there and the script ends with a failure status. At 150 dpi the result is more misleading. The picture is 1275 by 1650, so all four samples are inside it, but row 450 is three inches down, below a square that spans one to two inches. Page 1 then reads False four times although the file is correct.

The cause is that the positions are really measured in inches but written in pixels. I pass the resolution to PilInfo as aDpi and let the script derive the positions from it: the first sample at half an inch, the next ones an inch apart up to four inches, and the row at one and a half inches. With 300 this gives 150, 450, 750 and 1050 in row 450, exactly the present samples, so the existing expectations keep their meaning. With 100 it gives 50, 150, 250 and 350 in row 150. The square of page 1 covers 100 to 200 in both directions, so the expected answer is again False, True, False, False.

Two alternatives look simpler but are weaker. The script could take the resolution from the picture's own dpi entry, but it falls back to zero when PIL reports none, as is to be expected for GIF. It would also make the content check depend on the recorded value, which is one of the things under test. Giving aDpi a default of 300 would save touching the two existing calls, but a new test that forgot the argument would quietly sample the wrong places. I prefer that every caller states the resolution next to the format it expects.

With that in place, a table-driven test can save page 1 in each of the four formats and read it back. BMP, GIF and PNG use 100 dpi and JPEG uses 150, so two different scales are exercised. The sizes follow from letter paper being 8.5 by 11 inches: 850 by 1100 and 1275 by 1650. Both are exact, so truncation in the size calculation plays no part.

The recorded resolution needs more care. The picture writer documents that it stores pixels per metre in BMP and the JFIF density in JPEG, so I expect those values for these two formats. For BMP, 100 dpi becomes about 3937 pixels per metre, which PIL turns back into a value that rounds to 100. For GIF and PNG the documentation promises no stored resolution, so I compare only format, size and the four booleans and leave the resolution in the output unasserted.

The failed-page test keeps its present checks and gains two: f.bmp is a BMP of 850 by 1100, and its square is in the second inch. That pins down that the surviving file is a complete page 1 and not a remnant of the page that threw. JPEG compression and GIF palettes should not disturb the samples, because each lies at least half an inch from the nearest edge of a square and only has to fall on the right side of the threshold of 64.

@@ -31,21 +31,25 @@
   aPreview.Canvas().fillRect(QRect(aSheet.Page * inch, inch, inch, inch), Qt::black);
 }
 
-// Size, format and resolution of a picture file, as PIL reads them.
-std::string PilInfo(const fs::path& aFile) {
-  // The four samples lie at x = 150, 450, 750 and 1050 in row 450. At 300 dpi these are the
-  // middles of the first four inches, halfway down the square, so page 1 reads False, True, False,
-  // False. The samples make sense at 300 dpi only.
+// Format, size and resolution of a picture file saved at aDpi, as PIL reads them, then which of the
+// first four inches hold the square.
+std::string PilInfo(const fs::path& aFile, int32_t aDpi) {
+  // The four samples lie in the middles of the first four inches, halfway down the square, so page
+  // 1 reads False, True, False, False. At 300 dpi they are x = 150, 450, 750 and 1050 in row 450.
+  // The places come from aDpi and not from the file, as not every format records a resolution.
   std::string output;
   const int status = glyphtide::testing::RunPython(
       "from PIL import Image\n"
       "im = Image.open(r'''" +
           aFile.string() +
           "''')\n"
+          "inch = " +
+          std::to_string(aDpi) +
+          "\n"
           "px = im.convert('L').load()\n"
           "dpi = im.info.get('dpi', (0, 0))\n"
-          "print(im.format, im.size[0], im.size[1], round(dpi[0]), round(dpi[1]), [px[x, 450] < 64 for x in range(150, "
-          "1300, 300)])\n",
+          "print(im.format, im.size[0], im.size[1], round(dpi[0]), round(dpi[1]), "
+          "[px[x, inch * 3 // 2] < 64 for x in range(inch // 2, inch * 4, inch)])\n",
       output);
   EXPECT_EQ(status, 0) << output;
   return output;
@@ -85,7 +89,7 @@
                {"t page 3.png", "[False, False, False, True]"}};
   for (const auto& page : pages) {
     ASSERT_TRUE(fs::exists(dir.path() / page.name)) << page.name;
-    const std::string info = PilInfo(dir.path() / page.name);
+    const std::string info = PilInfo(dir.path() / page.name, 300);
     EXPECT_EQ(info.substr(0, 14), "PNG 2550 3300 ") << page.name << ": " << info;
     EXPECT_NE(info.find(page.squares), std::string::npos) << page.name << ": " << info;
   }
@@ -100,9 +104,31 @@
   // The format argument decides, not the extension: a JPEG is written under the name x.png without
   // the name being changed.
   SaveTemplatePagesAsPictures(preview, 1, DrawSquare, dir.path() / "x.png", psfJpeg, 300);
-  const std::string info = PilInfo(dir.path() / "x.png");
+  const std::string info = PilInfo(dir.path() / "x.png", 300);
   EXPECT_EQ(info.substr(0, 23), "JPEG 2550 3300 300 300 ") << info;
   EXPECT_NE(info.find("[False, True, False, False]"), std::string::npos) << info;
+}
+
+TEST(SaveTemplatePagesAsPictures, EveryFormatFollowsTheResolution) {
+  glyphtide::testing::TempDir dir;
+  TPrintPreview preview;
+  // Letter paper is 8.5 by 11 inches. The recorded resolution is looked at for BMP and JPEG, the
+  // formats the picture writer promises it for.
+  const struct {
+    const char* name;
+    int32_t format;
+    int32_t dpi;
+    const char* start;
+  } pictures[] = {{"low.bmp", psfBmp, 100, "BMP 850 1100 100 100 "},
+                  {"low.gif", psfGif, 100, "GIF 850 1100 "},
+                  {"low.jpg", psfJpeg, 150, "JPEG 1275 1650 150 150 "},
+                  {"low.png", psfPng, 100, "PNG 850 1100 "}};
+  for (const auto& picture : pictures) {
+    SaveTemplatePagesAsPictures(preview, 1, DrawSquare, dir.path() / picture.name, picture.format, picture.dpi);
+    const std::string info = PilInfo(dir.path() / picture.name, picture.dpi);
+    EXPECT_EQ(info.find(picture.start), 0u) << picture.name << ": " << info;
+    EXPECT_NE(info.find("[False, True, False, False]"), std::string::npos) << picture.name << ": " << info;
+  }
 }
 
 TEST(SaveTemplatePagesAsPictures, AFailedPageKeepsTheOnesWritten) {
@@ -118,6 +144,10 @@
                std::runtime_error);
   EXPECT_FALSE(preview.Busy());
   EXPECT_TRUE(fs::exists(dir.path() / "f.bmp"));
+  // The file kept is the whole of page 1, with its square in the second inch.
+  const std::string info = PilInfo(dir.path() / "f.bmp", 100);
+  EXPECT_EQ(info.substr(0, 13), "BMP 850 1100 ") << info;
+  EXPECT_NE(info.find("[False, True, False, False]"), std::string::npos) << info;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
